The left stick has a fixed dead zone of 0.15 and the triggers have none, so a worn controller cannot be corrected. A stick that rests at 0.2 keeps steering on its own, a trigger that rests above zero stays slightly pressed, and an axis that stops short of its end never reads 1. Let players set, in whole percent, where the travel starts to count and where it is full, through the SDL hints or environment variables `GAMEPAD_STICK_REST`, `GAMEPAD_STICK_FULL`, `GAMEPAD_TRIGGER_REST` and `GAMEPAD_TRIGGER_FULL`. Without usable settings, readings must stay exactly as they are.

`poll_gamepad()` turns raw axis values into the numbers the game reads. Each stick axis is clamped to -1 to 1, zeroed below 0.15, and otherwise stretched by `(mag - 0.15f) / 0.85f`. The triggers are clamped to 0 to 1 and passed on as they are. Both rules are literals in the function body, so they fit a healthy controller and cannot be adapted to any other.

Wear shows up at both ends of an axis. A stick that comes to rest at 0.2 is past the dead zone, so it yields 0.05 / 0.85, about 0.059, in every frame in which nobody touches it. A trigger that rests at 0.08 is reported as 0.08, because there is no lower threshold for triggers at all. At the other end, a stick that only gets to 0.9 yields 0.75 / 0.85, about 0.88, and full deflection is out of reach.

Raising the literal 0.15 would help some worn sticks, but it would take fine control away from everyone whose controller is sound, and it would do nothing for the far end. The right values depend on the individual device, so they have to be settings. The present numbers then become the defaults.

The natural channel is SDL's hint mechanism. `SDL_GetHint()` accepts names of the program's own and also looks at an environment variable of the same name, so a player can set a value before starting the game and the program can set one with `SDL_SetHint()`. It needs no new parameter on `poll_gamepad()`, which the application calls without arguments, and no new member on `SdlInput`. I leave off the `SDL_` prefix so that the names are not mistaken for SDL's own hints.

I describe an axis by a small struct, `Travel`, with `rest` and `full`. Below `rest` the axis reads 0, from `full` on it reads 1, and between them it rises evenly. The stick's standard is 15 and 100, the trigger's is 0 and 100. One function, `counted()`, applies this to sticks and triggers alike, so the triggers gain a dead zone without a second formula.

Storing whole percent instead of fractions has two advantages. Parsing an integer with `std::from_chars` does not depend on the locale, whereas a decimal point can. It also keeps the default arithmetic identical: 15 / 100.0f rounds to the same float as 0.15f, and the span is computed from the integer difference 85, which gives the same float as 0.85f. Subtracting 0.15f from 1.0f instead could land on a neighbouring float and shift readings in the last digit.

The default results therefore stay the same. A stick at 0.575 still gives 0.425 / 0.85, which is 0.5, and one at 0.1 still gives 0. The comparison with the lower threshold stays strict, as it is now. The new upper bound of 1 has no effect with the standard values, since the magnitude is clamped to 1 before the stretch. For a trigger, subtracting 0 and dividing by 1 returns the clamped value itself.

With settings, the examples come out as wanted. If `GAMEPAD_STICK_REST` is 25, the stick resting at 0.2 reads 0. If only `GAMEPAD_STICK_FULL` is 90, the span is 75 percent, and a stick at 0.9 gives 0.75 / 0.75, so it reaches 1. If `GAMEPAD_TRIGGER_REST` is 10, the trigger resting at 0.08 reads 0, and half of what remains, a raw 0.55, gives 0.45 / 0.9, which is 0.5.

Bad input must not make the controls unusable. `percent_hint()` accepts a value only if the entire text is an integer from 0 to 100. An empty text, "-5", "200" and "20%" all fall back to the standard value. So does "0.25": the parser stops at the point, and because the text is not used up, the value is rejected instead of being read as 0.

Two values that are valid one by one can still make no sense together. A `rest` equal to `full` would divide by zero, and a `rest` above it would give a negative span. A very small span would turn an analogue axis into something close to a switch. `travel_hint()` therefore requires at least 10 percent between them and otherwise uses the standard pair as a whole. Setting only `GAMEPAD_STICK_FULL` to 20 leaves 5 percent above the default start, so both stick settings are ignored in that case.

I read the hints on every call that has a controller open. That means at most four lookups and short integer parses, which is small work per poll, and a value changed at run time takes effect on the next call. Remembering the values would need somewhere to keep them and a rule for when to refresh them. The cost is that I do not report a rejected value, because a message from a function that is called over and over would repeat endlessly.

The stick's two axes share one pair of settings, and the two triggers share another. Separate settings for each axis would be more precise for a stick worn in one direction only, but they would double the number of names for little gain. The axes are still treated independently of each other, as now, so one can rest at 0 while the other moves. I am not switching to a circular dead zone, because that would alter diagonal readings for everyone.

The comments need care as well. The explanation of the stretch, with its 0.15, 0.575 and 1 examples, belongs beside `counted()`, since that is where the calculation now happens, and the examples hold for the standard stick. The opening comment should mention that the travel can be set. The class's header documents a dead zone of 0.15, which remains correct as the default.

Tests should pin the unset case first: sticks at 0.1, 0.575 and 1, and a trigger passed through unchanged. After that they should cover a raised start, a lowered end, a negative stick value keeping its sign, and the fallbacks for malformed text and for a pair that is too close. A virtual SDL joystick is probably the simplest way to feed axes. `SDL_SetHint()` can supply the settings, provided the environment variables are not set, because at normal priority the environment wins. Each test has to put the hints back afterwards, since they apply to the whole process.

@@ -4,17 +4,49 @@
  * poll_gamepad() reads the controller's present state and replaces the previous one. The mouse is
  * pointer 0 and stays in the list; a finger's entry stays after it lifts until end_frame() removes
  * it, so end_frame() belongs after the frame has read the input. One controller at most is open at
- * a time, and the next is tried when it is removed.
+ * a time, and the next is tried when it is removed. How much of a stick's or a trigger's travel
+ * counts can be set through SDL hints, or environment variables of the same names, for worn
+ * controllers that no longer rest at zero or no longer reach the end.
  */
 #include "platform/desktop/sdl_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/input.h"
 
 namespace desktop {
+
+namespace {
+
+// The part of an axis's travel that counts, in percent of the whole: below `rest` the axis reads
+// 0, from `full` on it reads 1, and between the two it rises evenly.
+struct Travel {
+  int rest;
+  int full;
+};
+
+// What applies when the player has set nothing usable. Sticks seldom return exactly to the
+// middle, so they have a dead zone; triggers count from the start.
+constexpr Travel standard_stick{15, 100};
+constexpr Travel standard_trigger{0, 100};
+
+// The hints that replace those numbers, each a whole number of percent from 0 to 100. A stick
+// that drifts needs a higher rest, one that stops short of its end a lower full.
+constexpr const char* stick_rest_hint = "GAMEPAD_STICK_REST";
+constexpr const char* stick_full_hint = "GAMEPAD_STICK_FULL";
+constexpr const char* trigger_rest_hint = "GAMEPAD_TRIGGER_REST";
+constexpr const char* trigger_full_hint = "GAMEPAD_TRIGGER_FULL";
+
+// The least distance between rest and full, in percent. With less, an axis would act almost like
+// a switch, and with none the stretch would divide by zero.
+constexpr int least_span = 10;
+
+}  // namespace
 
 // The range tests rely on SDL numbering these scancodes in sequence: F5 is four past F1 and gives
 // "f5". Zero follows 9 in SDL's order, so it needs its own case. Left and right modifiers share
@@ -161,8 +193,45 @@
   }
 }
 
+namespace {
+
+// The hint's value, or `standard` when it is not set or is anything but a whole number from 0 to
+// 100. The entire text has to be the number, so "0.25" is refused and not taken for 0.
+int percent_hint(const char* name, int standard) {
+  const char* set = SDL_GetHint(name);
+  if (!set) return standard;
+  std::string_view text = set;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return standard;
+  return percent >= 0 && percent <= 100 ? percent : standard;
+}
+
+// Two hints that leave too little travel between them are both ignored, since nothing tells which
+// of them is the wrong one.
+Travel travel_hint(const char* rest_name, const char* full_name, Travel standard) {
+  Travel t{percent_hint(rest_name, standard.rest), percent_hint(full_name, standard.full)};
+  return t.full - t.rest >= least_span ? t : standard;
+}
+
+// What lies between rest and full is stretched to the full range, so the value starts from 0
+// without a jump: with the standard stick 0.15 gives 0, 0.575 gives 0.5 and 1 gives 1. The sign
+// of `v` is kept.
+float counted(float v, Travel t) {
+  float mag = std::abs(v);
+  float rest = static_cast<float>(t.rest) / 100.0f;
+  if (mag < rest) return 0.0f;
+  // Subtracted as integers, so that 85 percent is exactly 0.85f.
+  float span = static_cast<float>(t.full - t.rest) / 100.0f;
+  return std::copysign(std::min((mag - rest) / span, 1.0f), v);
+}
+
+}  // namespace
+
 // Looks for a controller on each call while none is open. With none found, sticks and triggers go
-// to zero and the buttons are emptied, so nothing stays held after unplugging.
+// to zero and the buttons are emptied, so nothing stays held after unplugging. The travel hints
+// are read each time a controller is polled, so a changed one takes effect on the next call.
 void SdlInput::poll_gamepad() {
   engine::Input& in = engine::input();
   if (!controller_) open_first_controller();
@@ -173,6 +242,10 @@
     in.left_trigger = in.right_trigger = 0.0f;
     return;
   }
+  // Both axes of the stick share one setting, and so do the two triggers.
+  const Travel stick_travel = travel_hint(stick_rest_hint, stick_full_hint, standard_stick);
+  const Travel trigger_travel =
+      travel_hint(trigger_rest_hint, trigger_full_hint, standard_trigger);
   auto axis = [&](SDL_GameControllerAxis a) {
     // The raw range is -32768 to 32767, so the lowest value lands just below -1; the clamps below
     // take care of that.
@@ -181,16 +254,14 @@
   // SDL's y axis grows downwards, so it is negated to make up positive.
   glm::vec2 stick{axis(SDL_CONTROLLER_AXIS_LEFTX), -axis(SDL_CONTROLLER_AXIS_LEFTY)};
   for (int k = 0; k < 2; ++k) {
-    float v = std::clamp(stick[k], -1.0f, 1.0f);
-    float mag = std::abs(v);
-    // What lies beyond the dead zone is stretched back to the full range, so the value starts from
-    // 0 without a jump: 0.15 gives 0, 0.575 gives 0.5 and 1 gives 1. Each axis is treated
-    // separately.
-    stick[k] = mag < 0.15f ? 0.0f : std::copysign((mag - 0.15f) / 0.85f, v);
+    // Each axis is treated separately, so one can rest at 0 while the other moves.
+    stick[k] = counted(std::clamp(stick[k], -1.0f, 1.0f), stick_travel);
   }
   in.left_stick = stick;
-  in.left_trigger = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
-  in.right_trigger = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
+  float left = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0.0f, 1.0f);
+  float right = std::clamp(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.0f, 1.0f);
+  in.left_trigger = counted(left, trigger_travel);
+  in.right_trigger = counted(right, trigger_travel);
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     auto button = static_cast<SDL_GameControllerButton>(b);
     if (SDL_GameControllerGetButton(controller_, button)) {
